JPEG pictures that carry an Exif orientation come out as they are stored, so a portrait photograph from a camera held sideways loads lying on its side, and a mirrored one stays mirrored. All the JPEG readers should deliver such pictures upright, for each of the eight orientation values. When the sides change places, the reported width and height must be those of the upright picture, and a frame block given for reuse must match that size. Pictures without an orientation, or with one that is damaged or out of range, must load as they do today.

Decompress is the one path for every JPEG reader here, whether the source is a file or a memory block. It calls jpeg_read_header without asking the library to keep any application marker, so an Exif block in the file is skipped and its orientation is lost. Each decoded row then goes straight to the address that sink.Row gives for the same row number. The result is the picture exactly as the sensor delivered it, not as it was meant to be seen.

Take a photograph stored as 4000 x 3000 with orientation 6, which means that stored row 0 is the right-hand edge of the upright picture and stored column 0 is its top. Today the sink gets Begin(4000, 3000), and the pixel at stored row 0, column 0 lands in output row 0, column 0. The picture lies on its side. With the orientation honoured, the sink gets Begin(3000, 4000), and that pixel lands in output row 0, column 2999. The pixel at stored row 2999, column 0 becomes the top left corner.

The information is cheap to get. jpeg_save_markers, called before jpeg_read_header, makes the library keep APP1 blocks in marker_list, where Exif data lives. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The kept copies belong to the decompressor, so jpeg_destroy_decompress frees them on every exit, including the error jump.

APP1 also carries other metadata, so the parser first looks for the Exif identifier and passes over blocks without it. After that comes a TIFF header in either byte order, an offset to the first directory, and entries of 12 bytes. I need only tag 0x0112, with type 3 (a 16-bit value) and a value from 1 to 8. Every offset is checked against the block's length before it is read. Anything that does not fit yields orientation 1, because a bad tag is no reason to refuse a picture that decodes well.

The eight values reduce to three facts: whether the stored rows run backwards (3, 4, 6 and 7), whether the stored columns run backwards (2, 3, 7 and 8), and whether the sides change places (5 to 8). Deriving the placement from those facts is easier to check than eight separate loops. It also keeps rotations and mirrorings in one function.

I considered turning the finished picture after decoding. That would need a second full-size buffer, and it would have to be done separately for the RGB array, the packed DIB and the global block. The comment on GlobalDibSink says that a picture decoded from memory is held once, and I want to keep that promise. Working inside Decompress through sink.Row needs no change to any sink's code, because Row already hides whether rows are stored top-down or bottom-up.

So a turned picture is decoded in batches of up to 16 rows into a small band, and each batch is copied to its upright place. In the 4000 x 3000 example, the first batch holds stored rows 0 to 15, and these fill columns 2999 down to 2984 of each of the 4000 output rows. Looping over the stored column on the outside means that each output row is visited once per batch and receives 16 neighbouring pixels, which is gentler on the cache than going pixel by pixel down a column.

The band must not be a std::unique_ptr or a std::vector created after setjmp. A longjmp past a local object with a destructor is undefined behaviour, and a local modified after setjmp has an indeterminate value after the jump. The library's own alloc_sarray avoids both problems: the memory is in the image pool and goes when the decompressor is finished or destroyed. If it cannot be had, the library takes its normal error exit, and Decompress returns false without a box, as for other library errors.

Pictures that are already upright should not pay for this. For orientation 1 the band stays null, the row pointers come from sink.Row exactly as now, and no copy is made. That covers files without Exif as well, which probably includes everything that this code writes itself, since the compression path would have to add an Exif block explicitly.

The size check needs care. DibPixelAreaBytes counts padded rows, and padding depends on which side is the width. A picture 5 wide and 2 high takes 16 x 2 = 32 bytes, while the same pixels 2 wide and 5 high take 8 x 5 = 40. Close to the limit, a stored picture could pass while its turned form does not. The sinks rely on the check for the size that they receive in Begin, so it has to be made on the upright width and height.

Begin currently gets output_width and output_height. No scaling is requested between the header and jpeg_start_decompress, so these equal image_width and image_height. I can therefore compute the upright sides once, before the size check, and hand the same two values to Begin. The wake estimate keeps the stored rows, because it measures decoding progress and that still runs in stored order.

jpeg_read_scanlines may deliver fewer rows than were asked for, and the loop already copes with that by reading output_scanline again. The copy step must respect it too, so I place only the number of rows that the call returns. The rest of the band holds no rows of this batch.

Callers will notice one consequence. DibRowSink refuses a reuse block whose size differs from the one given to Begin, so a block of 4000 x 3000 no longer fits the example photograph, while one of 3000 x 4000 does. That is the right reading of the contract, since the block is meant to hold the picture that the caller gets, and the comment there should say so. ReadJpegFile and ReadJpegMemory report the swapped sides through their width and height outputs.

A test should insert a small Exif block into a JPEG with distinct corner colours, and check all eight values against the expected corner positions and dimensions, through both the RGB readers and the DIB loaders. Both byte orders deserve a case, and so does a height that is not a multiple of 16, so that the short last batch is covered. A directory offset beyond the block, a value of 0 and a value of 9 should each give the same picture as no tag at all. Finally, Load should be called with a reuse block of the upright size and with one of the stored size, the second being refused.

@@ -3,6 +3,8 @@
  * encodes red-green-blue or grey rows back to a file. Decompress reads the header, refuses colour
  * spaces other than RGB and grey, and checks the frame size. It then calls the sink's Begin for
  * storage and Row for each row's address, and hands the library batches of up to 16 row pointers.
+ * A picture whose Exif orientation says that it is stored turned or mirrored is decoded into a band
+ * of 16 rows instead, and copied from there to its upright place in the sink.
  * A sink keeps what it allocated until Release passes it to the caller. While rows are decoded, a
  * PoolWakeBeforeEnd estimates the time left so the worker pool is awake for the stages that
  * follow. Save turns a bottom-up blue-green-red DIB into top-down red-green-blue rows before the
@@ -75,7 +77,7 @@
 
     SinkStart Begin(int width, int height) override
     {
-        // A block given for reuse must match the decoded size exactly and be 24-bit; otherwise it
+        // A block given for reuse must match the upright size exactly and be 24-bit; otherwise it
         // is released here and the load is refused without a message.
         if (m_block && (m_block->biWidth != width || m_block->biHeight != height || m_block->biBitCount != 24)) {
             m_block.reset();
@@ -187,7 +189,89 @@
 // Said when the decoded picture cannot be had: more than a frame may hold, or no memory for it.
 void ShowOutOfMemory() { AfxRoutedMessageBox(u"JpegFile :\nOut of memory", MB_OK | MB_ICONERROR); }
 
-// One decompression from file or memory into sink, in the channel order given (JCS_RGB or
+// The Exif orientation of a picture stored as it is to be seen, and the first of the four (5 to 8)
+// whose stored rows are columns of the upright picture.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+
+// The unsigned number of the given count of bytes at `at`, in the byte order of its Exif block.
+uint32_t ExifNumber(const BYTE* at, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first Exif block among the saved APP1 markers. A missing, damaged
+// or out-of-range one counts as upright: it is no reason to refuse the picture.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr size_t kIdentifierBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // APP1 also carries other metadata, which has another identifier.
+    while (marker && (marker->data_length < kIdentifierBytes + kTiffHeaderBytes ||
+                      std::memcmp(marker->data, "Exif\0\0", kIdentifierBytes) != 0))
+        marker = marker->next;
+    if (!marker)
+        return kUprightOrientation;
+
+    // Offsets inside the block count from the TIFF header behind the identifier.
+    const BYTE* tiff = marker->data + kIdentifierBytes;
+    const size_t size = marker->data_length - kIdentifierBytes;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return kUprightOrientation;
+    const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUprightOrientation;
+    const size_t entries = ExifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + kEntryBytes * i;
+        if (offset + kEntryBytes > size)
+            break;
+        // An entry is tag, type, count and value; a single short sits at the start of the value.
+        const BYTE* entry = tiff + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        const bool valid = ExifNumber(entry + 2, 2, bigEndian) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Copies count decoded rows, the first of them stored row `first` of a width x height picture, to
+// their upright place in sink.
+void PlaceUpright(JpegRowSink& sink, const JSAMPROW* rows, JDIMENSION first, JDIMENSION count, JDIMENSION width,
+                  JDIMENSION height, int orientation)
+{
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    if (orientation >= kFirstSidewaysOrientation) {
+        // Each stored column is an output row, which gets count neighbouring pixels per call.
+        for (JDIMENSION column = 0; column < width; ++column) {
+            BYTE* target = sink.Row(static_cast<int>(columnsReversed ? width - 1 - column : column));
+            for (JDIMENSION k = 0; k < count; ++k) {
+                const JDIMENSION across = rowsReversed ? height - 1 - (first + k) : first + k;
+                std::memcpy(target + 3 * across, rows[k] + 3 * column, 3);
+            }
+        }
+        return;
+    }
+    for (JDIMENSION k = 0; k < count; ++k) {
+        BYTE* target = sink.Row(static_cast<int>(rowsReversed ? height - 1 - (first + k) : first + k));
+        for (JDIMENSION column = 0; column < width; ++column) {
+            const JDIMENSION across = columnsReversed ? width - 1 - column : column;
+            std::memcpy(target + 3 * across, rows[k] + 3 * column, 3);
+        }
+    }
+}
+
+// One decompression from file or memory into sink, upright and in the channel order given (JCS_RGB or
 // JCS_EXT_BGR). Grey images come out with three equal channels; any other colour space
 // (CMYK, YCCK, unknown) is refused.
 bool Decompress(FILE* file, JpegMemoryState* memory, JpegRowSink& sink, J_COLOR_SPACE order)
@@ -207,6 +291,8 @@
         SetJpegFileSource(&decompressor, file);
     else
         SetJpegMemorySource(&decompressor, memory);
+    // Keeps the APP1 markers, where Exif data is, whole; the library frees them with the decompressor.
+    jpeg_save_markers(&decompressor, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&decompressor, TRUE);
 
     // After jpeg_read_header, out_color_space holds the library's default output space for the
@@ -216,8 +302,14 @@
         jpeg_destroy_decompress(&decompressor);
         return false;
     }
-    // Checked before the library sets up its own buffers for a picture of that size.
-    if (DibPixelAreaBytes(decompressor.image_width, decompressor.image_height) == 0) {
+    // No scaling is asked for, so the output has the image's sides, swapped for a sideways picture.
+    const int orientation = ExifOrientation(decompressor.marker_list);
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const JDIMENSION uprightWidth = sideways ? decompressor.image_height : decompressor.image_width;
+    const JDIMENSION uprightHeight = sideways ? decompressor.image_width : decompressor.image_height;
+    // Checked before the library sets up its own buffers for a picture of that size. The upright
+    // sides count, because the sink allocates for them and row padding depends on the width.
+    if (DibPixelAreaBytes(uprightWidth, uprightHeight) == 0) {
         jpeg_destroy_decompress(&decompressor);
         ShowOutOfMemory();
         return false;
@@ -228,8 +320,7 @@
     decompressor.out_color_space = order;
     jpeg_start_decompress(&decompressor);
     const SinkStart start = decompressor.output_components == 3
-                                ? sink.Begin(static_cast<int>(decompressor.output_width),
-                                             static_cast<int>(decompressor.output_height))
+                                ? sink.Begin(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight))
                                 : SinkStart::Refused;
     if (start != SinkStart::Ready) {
         jpeg_destroy_decompress(&decompressor);
@@ -238,6 +329,13 @@
         return false;
     }
     JSAMPROW rows[kRowsPerRead];
+    // Upright pictures are decoded straight into the sink and need no band. The band comes from the
+    // library's pool, so it is freed with the decompressor after an error jump as well.
+    const JSAMPARRAY band =
+        orientation == kUprightOrientation
+            ? nullptr
+            : decompressor.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
+                                             3 * decompressor.output_width, kRowsPerRead);
     PoolWakeBeforeEnd wake(decompressor.output_width, decompressor.output_height);
     // output_scanline is read again on every pass, so rows that jpeg_read_scanlines did not
     // deliver are asked for again in the next batch.
@@ -247,8 +345,11 @@
         // The last batch is shorter: a height of 40 gives batches of 16, 16 and 8.
         const JDIMENSION count = std::min<JDIMENSION>(kRowsPerRead, decompressor.output_height - first);
         for (JDIMENSION k = 0; k < count; ++k)
-            rows[k] = sink.Row(static_cast<int>(first + k));
-        jpeg_read_scanlines(&decompressor, rows, count);
+            rows[k] = band ? band[k] : sink.Row(static_cast<int>(first + k));
+        const JDIMENSION delivered = jpeg_read_scanlines(&decompressor, rows, count);
+        if (band)
+            PlaceUpright(sink, rows, first, delivered, decompressor.output_width, decompressor.output_height,
+                         orientation);
     }
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
